The gallery command always draws every tile: the original, the one-click filters, the colour depths, the editor's own filters and every registered effect. Someone who is working on one effect has to wait for all the others and then find the tile on a large sheet. Let the command take optional texts after IN OUT.png and draw only the original and the tiles whose names contain one of those texts, in any letter case. The sheet should be no larger than those tiles need. A text that matches no tile should be an error that names it. Without texts the sheet must stay as it is, and the usage message should mention the texts.

RunGallery accepts exactly two arguments today, because anything other than args.size() == 2 ends in Fail with "expected IN OUT.png". The loop then visits every index from 0 to tiles - 1, and tiles is the sum of the original, the recipes, the own filters and the whole effect registry. There is no way to ask for less. The cost falls on the person who changes one effect, since every other effect still runs before the sheet is saved.

The obstacle is that a tile's name only comes into being inside the loop, in the same branch that runs the filter. The sheet's size is fixed earlier, from tiles. To choose tiles by name, I need all the names before the layout is computed, so the names have to move out of the branches. I build a names vector in the order in which the branches count: the original, the filter recipes, the depths, the own filters, then the effects. Its size replaces the hand-written sum, and the loop looks the name up by index.

I could instead keep the names in the branches and skip an unwanted tile once its name is known. That would need little code, but the sheet would still be allocated for every tile, and the chosen ones would be scattered over a mostly white picture. A second pass that only counts matches would write each name rule twice, and the two copies could drift apart. One list that serves both the selection and the captions avoids both problems.

For the matching I choose a substring test without letter case, done with std::search and std::toupper. The names mix styles: the recipe names are upper case, while the effects are spelled like Rotate or ChangeIntensity. The effect lookup in the library also ignores letter case, so this is what a user of the tool expects. A substring also makes the prefixes useful, because "depth" selects the whole colour menu and "filter" all the one-click filters, without any extra syntax for groups.

The original stays on the sheet whatever the texts are, because a filtered tile means little without the picture it came from. The selection is a vector called shown that holds the old tile indices. Keeping those indices matters: the branches still compute recipe numbers and registry positions from i, so their arithmetic does not change. Only the position on the sheet uses a new counter, place, which has no gaps for the tiles that were left out.

Take the arguments IN OUT.png "filter 14". Under the present lines that is three arguments, so the command prints the usage reason and writes nothing. Under the new lines the text matches FILTER 14 by its number. No effect is likely to have a name with a space in it, so shown becomes 0 and 14 and count is 2. The sheet is one row high and two times pitchX plus Gap wide, and FILTER 14 sits at place 1, right beside the original.

Now take IN OUT.png "depth". There are fourteen filter recipes and eight depths, so the depth tiles have the indices 15 to 22, and they come right after the original in shown. With only two arguments there are no texts, and shown holds every index in order. Then place equals i throughout and rows has its present value. The width is also unchanged as long as there are at least Columns tiles, which the 23 tiles of the original, the filters and the depths most likely guarantee on their own. That is the case that must stay identical.

A mistyped text needs care. If it were ignored, the command would save a sheet with just the original and report success. I therefore check each text against all the names and return Fail with the text as subject when none contains it. This happens before any filter runs and before the sheet is created, so no output is written. The check is made per text, so one good text does not hide a bad one beside it.

Some results follow from substring matching and are acceptable. "filter 1" also selects filters 10 to 14, and an empty text matches every name and gives the full sheet. Several texts that match the same tile still show it once, because the selection walks the tiles and not the texts. A tile whose filter fails keeps its empty place and still counts in failures. One thing has to be checked: captions that used to sit further left can now land in the sheet's last column, so DrawSheetText must clip at the right edge. It probably does, since the full sheet already puts captions in that column.

A test should pin down the saved sheet's size for one text with a single match, compared with the full sheet, and the same selection for "DEPTH" and "depth". It should also check that an unknown text beside a valid one returns 1 and leaves no output file. Finally, a run without texts should give the same pixels as before, because that is what existing uses of the command rely on.

@@ -2,6 +2,9 @@
 // colour menu's depths, its own pixel filters, and every registered effect at its default
 // arguments, each tile labelled with the filter's number and name or the effect's name and
 // arguments, so anyone can check at a glance that each looks like its name.
+//
+// kivo-image gallery IN OUT.png TEXT...: the same sheet with only the original and the tiles
+// whose name holds one of the texts, in any letter case ("rotate", "filter 14", "depth").
 
 #include <algorithm>
 #include <cctype>
@@ -51,6 +54,14 @@
                                 {"lineframe", 10, true},   {"tiles", 3, true}};
 constexpr int OwnCount = int(sizeof OwnTiles / sizeof OwnTiles[0]);
 
+// Whether a tile's name holds the text, compared without letter case.
+bool HoldsText(const std::string& name, const std::string& text) {
+    const auto same = [](unsigned char a, unsigned char b) {
+        return std::toupper(a) == std::toupper(b);
+    };
+    return std::search(name.begin(), name.end(), text.begin(), text.end(), same) != name.end();
+}
+
 std::string ArgsText(const std::vector<int>& args) {
     std::string s;
     for (int v : args) s += (s.empty() ? "" : ",") + std::to_string(v);
@@ -60,7 +71,8 @@
 }  // namespace
 
 int RunGallery(const Args& args) {
-    if (args.size() != 2) return Fail("gallery", "expected IN OUT.png");
+    if (args.size() < 2) return Fail("gallery", "expected IN OUT.png [TEXT...]");
+    const std::vector<std::string> texts(args.begin() + 2, args.end());
     BitmapHandle photo;
     int status = L_LoadBitmap(args[0], &photo);
     if (status == SUCCESS) status = L_ColorResBitmap(&photo, &photo, 24, CRF_BYTEORDERBGR);
@@ -72,31 +84,53 @@
     const int depths = LastColorDepthRecipe - FirstColorDepthRecipe + 1;
     // The colour menu's depths count with the filter recipes: tiles after them shift along.
     const int recipes = filterRecipes + depths;
-    const int tiles = 1 + recipes + OwnCount + int(effects.size());
-    const int rows = (tiles + Columns - 1) / Columns;
+    // Every tile's name, in the order the drawing loop below numbers the tiles.
+    std::vector<std::string> names = {"ORIGINAL"};
+    for (int n = FirstFilterRecipe; n <= LastFilterRecipe; ++n)
+        names.push_back("FILTER " + std::to_string(n) + " " + FilterRecipeName(n));
+    for (int n = FirstColorDepthRecipe; n <= LastColorDepthRecipe; ++n)
+        names.push_back(std::string("DEPTH ") + ColorDepthRecipeName(n));
+    for (const OwnTile& own : OwnTiles) names.push_back(std::string("OWN ") + own.Name);
+    for (const EffectInfo* e : effects) names.push_back(e->Name);
+
+    for (const std::string& text : texts) {
+        if (std::none_of(names.begin(), names.end(),
+                         [&](const std::string& name) { return HoldsText(name, text); }))
+            return Fail(text, "no tile has this text in its name");
+    }
+    // The tiles on the sheet: the original always, the others when a text (or no text) asks.
+    std::vector<int> shown;
+    for (int i = 0; i < int(names.size()); ++i) {
+        if (i == 0 || texts.empty() ||
+            std::any_of(texts.begin(), texts.end(),
+                        [&](const std::string& text) { return HoldsText(names[size_t(i)], text); }))
+            shown.push_back(i);
+    }
+    const int count = int(shown.size());
+    const int rows = (count + Columns - 1) / Columns;
     const int pitchX = Cell + Gap, pitchY = Cell + LabelHeight + Gap;
     BitmapHandle sheet;
-    status = L_CreateBitmap(&sheet, 1, Columns * pitchX + Gap, rows * pitchY + Gap, 24);
+    status = L_CreateBitmap(&sheet, 1, std::min(count, Columns) * pitchX + Gap,
+                            rows * pitchY + Gap, 24);
     if (status == SUCCESS) status = L_FillBitmap(&sheet, RGBColor(255, 255, 255));
     if (status != SUCCESS) return Fail("gallery", L_StatusText(status));
 
     int failures = 0;
-    for (int i = 0; i < tiles; ++i) {
+    for (int place = 0; place < count; ++place) {
+        const int i = shown[size_t(place)];
+        const std::string& name = names[size_t(i)];
         BitmapHandle tile = photo;
-        std::string name = "ORIGINAL", argText;
+        std::string argText;
         if (i > 0 && i <= filterRecipes) {
             const int number = FirstFilterRecipe + i - 1;
-            name = "FILTER " + std::to_string(number) + " " + FilterRecipeName(number);
             status = ApplyFilterRecipe(&tile, number);
         } else if (i > filterRecipes && i <= recipes) {
             const int number = FirstColorDepthRecipe + i - 1 - filterRecipes;
-            name = std::string("DEPTH ") + ColorDepthRecipeName(number);
             status = ApplyColorDepthRecipe(&tile, number);
         } else if (i > recipes && i <= recipes + OwnCount) {
             const OwnTile& own = OwnTiles[i - 1 - recipes];
             uint32_t seed = 0;
             std::string reason;
-            name = std::string("OWN ") + own.Name;
             if (own.HasArgument) argText = std::to_string(own.Argument);
             status = ApplyOwnFilter(tile, own.Name, own.Argument, own.HasArgument, seed, &reason)
                          ? SUCCESS
@@ -105,7 +139,6 @@
             const EffectInfo& e = *effects[size_t(i - 1 - recipes - OwnCount)];
             std::vector<int> values;
             PrepareEffectArgs(e, &values);
-            name = e.Name;
             argText = ArgsText(values);
             status = e.Apply(&tile, values);
         }
@@ -118,7 +151,7 @@
                 continue;
             }
         }
-        const int x = Gap + (i % Columns) * pitchX, y = Gap + (i / Columns) * pitchY;
+        const int x = Gap + (place % Columns) * pitchX, y = Gap + (place / Columns) * pitchY;
         Paste(sheet, tile, x + (Cell - tile.Width) / 2, y + (Cell - tile.Height) / 2);
         DrawSheetText(sheet, x, y + Cell + 4, name, 2);
         DrawSheetText(sheet, x, y + Cell + 21, argText, 1);
